Simplify the drawing and measuring code behind the chat bubbles, because it states several rules more than once. The bubble outline spells out each straight side even though cairo's arcs already connect to it. The fill colours are unpacked in three separate blocks. The child's width is measured with the same boilerplate in two functions, and the fallback for a row of unknown width is decided twice. State each of these rules in one place, so that a later change cannot update one copy and miss another. Bubbles must look the same and rows must keep the sizes they have now.

The outline is the most verbose part. `outline` moves to the end of the top left corner, then alternates `line_to` and `arc` around the shape and finishes with `close_path`. Each `line_to` computes the point at which the next `arc` starts anyway. Cairo's `arc` already adds a straight segment from the current point to its own start, so every side is written twice: once explicitly, and once through the centre, radius and start angle of the following arc.

That duplication matters because the two descriptions must agree. If somebody changes a corner's centre and forgets the `line_to` above it, the path gains a small spur that is hard to spot. With only the arcs left, the sides follow from the corners. The end angles are redundant too, since each arc covers a quarter turn. A small `corner` helper that takes a start angle and adds `M_PI / 2` states that fact once.

The starting point needs some care. `begin_new_sub_path` leaves no current point, so the first arc starts the sub-path without a leading line. I start with the top right corner and go clockwise, and `close_path` then draws the top side from the end of the top left arc back to the beginning. Starting at the top right keeps the order of the arcs as it is today, and only the explicit points between them disappear.

Take a shape 200 wide and 40 high with radii of 18, except for 6 at the bottom left. Today the path moves to (18, 0), draws a line to (182, 0), and then turns around the centre (182, 18). With the arcs alone, the first one starts at (182, 0) and ends at (200, 18). The bottom left arc around (6, 34) runs from (6, 40) to (0, 34), and the top left one ends at (18, 0). Closing the path supplies the top side from there to (182, 0), so the outline encloses the same area. A corner of radius zero has its centre on the corner point itself, so the sides simply meet there.

The fill has a similar problem. `setSource` unpacks a `GdkRGBA` into four channels for a plain colour, while `snapshot_vfunc` unpacks two more by hand for the gradient stops. The decision between plain and gradient also sits inside the painting function, although it depends only on `look_` and the size. I move that decision into a `setFill` helper that receives the `Look`, with an `addStop` helper for a gradient stop. `snapshot_vfunc` is then left with the sequence of outline, fill source and fill.

It would be shorter still to treat every fill as a gradient and use `from` for both stops when `to` is empty. I decide against that. A plain colour is a simpler source for cairo, and replacing it with a gradient would change what is asked of the renderer merely to save a branch. With `from` set to "#202020" and no `to`, the source therefore remains a solid colour. With a `to`, the stops stay at 0 and 1 along the diagonal from (0, 0) to (w, h).

On the measuring side, `childWidth` and the horizontal branch of `measure_vfunc` both ask the child for its minimum and natural width with a size of -1, and both declare baseline variables that nobody reads. A `widthsOf` helper returns the two widths and keeps the unused baselines to itself. I return a small struct rather than a `std::pair`, because the horizontal branch needs only the minimum, and `.min` reads better there than `.first`.

The unknown row width is handled twice. `measure_vfunc` replaces a negative `forSize` with `ChatLook::idealWidth` before it calls `childWidth`, and `childWidth` then tests for a negative `rowWidth` again and passes `std::nullopt` to `ChatLook::frame`. The second test can never succeed on the measuring path. The other caller is probably `size_allocate_vfunc` with the width it is given, and GTK does not allocate negative widths. I keep the substitution in `measure_vfunc`, where GTK's convention of -1 for "no size" arrives, and let `childWidth` require a real width.

The opposite choice would be to pass `forSize` through and rely on `frame` to supply 760 for an absent width, which its header documents. That would also work, but it would send the measuring path through a branch that it does not take today. Keeping the substitution where it already acts means that `frame` receives the same numbers during measuring as before. The comment above `childWidth` about a negative row width has to go, because it would no longer be true.

`measure_vfunc` also casts `ChatLook::idealWidth` to `int` twice: once for the natural width and once for the fallback. These are the same quantity, the width a row asks for and the width it is measured at until it knows better. An integer constant named `idealRow` expresses that link and gives the comment a place to live.

The numbers come out as they do now. For a row that is not `full_` and whose child needs at least 120 pixels, the minimum is 120 divided by 0.75, which is 160, and the natural width is 760. A child that needs 600 gives 800 for both. For a vertical request with `forSize` at -1, the row width handed to `childWidth` is 760 before and after, and with `forSize` at 400 it is 400. The `-1` baselines are still set before either branch runs.

No signature in the header changes, since `childWidth` keeps its parameter and the helpers stay in unnamed namespaces. A test should pin the horizontal sizes for a child whose scaled minimum lies below 760 and for one whose scaled minimum lies above it, in both kinds of row. It should also check that measuring the height at -1 matches measuring it at 760. For the drawing, a rendered bubble with a tail on each side, once plain and once with a gradient, would cover the outline and both kinds of fill.

@@ -17,25 +17,38 @@
 
 namespace {
 
-void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& hex) {
-    GdkRGBA c = rgba(hex);
-    cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+void addStop(const Cairo::RefPtr<Cairo::Gradient>& gradient, double offset, const std::string& hex) {
+    const GdkRGBA c = rgba(hex);
+    gradient->add_color_stop_rgba(offset, c.red, c.green, c.blue, c.alpha);
 }
 
-// The outline: top corners R, the bottom corners as the tail says (y grows downwards).
+// The fill of a w × h shape: the one colour, or the gradient from its top left to its bottom right.
+void setFill(const Cairo::RefPtr<Cairo::Context>& cr, const ChatBubble::Look& look, double w, double h) {
+    if (!look.to) {
+        const GdkRGBA c = rgba(look.from);
+        cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+        return;
+    }
+    auto gradient = Cairo::LinearGradient::create(0, 0, w, h);
+    addStop(gradient, 0, look.from);
+    addStop(gradient, 1, *look.to);
+    cr->set_source(gradient);
+}
+
+// A quarter circle around (x, y), clockwise from the angle `start`. Cairo's angles run clockwise
+// here because y grows downwards: -90° is the top and 0 the right.
+void corner(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double r, double start) {
+    cr->arc(x, y, r, start, start + M_PI / 2);
+}
+
+// The outline: top corners R, the bottom corners as the tail says (y grows downwards). Only the
+// corners are given: cairo joins each arc to the one before it, and closing adds the top side.
 void outline(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, const ChatLook::Corners& c) {
     cr->begin_new_sub_path();
-    cr->move_to(c.topLeft, 0);
-    cr->line_to(w - c.topRight, 0);
-    // Cairo's angles run clockwise here because y grows downwards: -90° is the top and 0 the
-    // right. Each arc starts where the line before it ended, so the path has no stray joins.
-    cr->arc(w - c.topRight, c.topRight, c.topRight, -M_PI / 2, 0);
-    cr->line_to(w, h - c.bottomRight);
-    cr->arc(w - c.bottomRight, h - c.bottomRight, c.bottomRight, 0, M_PI / 2);
-    cr->line_to(c.bottomLeft, h);
-    cr->arc(c.bottomLeft, h - c.bottomLeft, c.bottomLeft, M_PI / 2, M_PI);
-    cr->line_to(0, c.topLeft);
-    cr->arc(c.topLeft, c.topLeft, c.topLeft, M_PI, 3 * M_PI / 2);
+    corner(cr, w - c.topRight, c.topRight, c.topRight, -M_PI / 2);
+    corner(cr, w - c.bottomRight, h - c.bottomRight, c.bottomRight, 0);
+    corner(cr, c.bottomLeft, h - c.bottomLeft, c.bottomLeft, M_PI / 2);
+    corner(cr, c.topLeft, c.topLeft, c.topLeft, M_PI);
     cr->close_path();
 }
 
@@ -60,19 +73,30 @@
         // added.
         auto cr = Cairo::RefPtr<Cairo::Context>(new Cairo::Context(raw, true));
         outline(cr, w, h, ChatLook::corners(w, h, look_.r, look_.tight, look_.tail));
-        if (look_.to) {
-            auto gradient = Cairo::LinearGradient::create(0, 0, w, h);
-            GdkRGBA a = rgba(look_.from), b = rgba(*look_.to);
-            gradient->add_color_stop_rgba(0, a.red, a.green, a.blue, a.alpha);
-            gradient->add_color_stop_rgba(1, b.red, b.green, b.blue, b.alpha);
-            cr->set_source(gradient);
-        } else {
-            setSource(cr, look_.from);
-        }
+        setFill(cr, look_, w, h);
         cr->fill();
     }
     Gtk::Box::snapshot_vfunc(snapshot);
 }
+
+namespace {
+
+// The width a row asks for, and the one it is measured at while its own is not known.
+constexpr int idealRow = static_cast<int>(ChatLook::idealWidth);
+
+struct Widths {
+    int min = 0, nat = 0;
+};
+
+// The child's minimum and natural width at any height; the baselines mean nothing here.
+Widths widthsOf(const Gtk::Widget& child) {
+    Widths w;
+    int mb = 0, nb = 0;
+    child.measure(Gtk::Orientation::HORIZONTAL, -1, w.min, w.nat, mb, nb);
+    return w;
+}
+
+}  // namespace
 
 BubbleFrame::BubbleFrame(Gtk::Widget& child, bool trailing, bool full) : child_(child), trailing_(trailing), full_(full) {
     // Without the box's layout the measure and allocate functions below place the child.
@@ -84,28 +108,26 @@
 Gtk::SizeRequestMode BubbleFrame::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
 
 // The child's minimum wins over the width the frame allows, since GTK must not allocate less than
-// a widget's minimum. A negative row width means that the row is not known yet.
+// a widget's minimum.
 int BubbleFrame::childWidth(int rowWidth) const {
-    int min = 0, nat = 0, mb = 0, nb = 0;
-    child_.measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, mb, nb);
-    const auto f = ChatLook::frame(rowWidth < 0 ? std::nullopt : std::optional<double>(rowWidth), nat, trailing_, full_);
-    return std::max(min, static_cast<int>(std::floor(f.width)));
+    const Widths child = widthsOf(child_);
+    const auto f = ChatLook::frame(rowWidth, child.nat, trailing_, full_);
+    return std::max(child.min, static_cast<int>(std::floor(f.width)));
 }
 
 void BubbleFrame::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
                                 int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    int mb = 0, nb = 0;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        int min = 0, nat = 0;
-        child_.measure(orientation, -1, min, nat, mb, nb);
+        const int min = widthsOf(child_).min;
         // Its content's width in the row's 75 % (or the whole row): the row asks for 4/3 of it.
         minimum = full_ ? min : static_cast<int>(std::ceil(min / ChatLook::sideShare));
-        natural = std::max(minimum, static_cast<int>(ChatLook::idealWidth));
+        natural = std::max(minimum, idealRow);
         return;
     }
-    const int rowWidth = forSize < 0 ? static_cast<int>(ChatLook::idealWidth) : forSize;
-    child_.measure(orientation, childWidth(rowWidth), minimum, natural, mb, nb);
+    // A negative size means that the row's width is not known yet.
+    int mb = 0, nb = 0;
+    child_.measure(orientation, childWidth(forSize < 0 ? idealRow : forSize), minimum, natural, mb, nb);
 }
 
 void BubbleFrame::size_allocate_vfunc(int width, int height, int baseline) {
